Opening a group in the config editor's menu reads and parses the whole .bcfg file twice: once for the key press and again when the group's menu gets the focus. One read per opened group is enough, and navigation should not wait on the drive longer than necessary. Editing a value or changing a switch must still start from the file's current contents.

ConfigMenu::Choose calls Refresh before it looks at which kind of item was chosen. Refresh takes the file as the drive holds it now, which means ConfigEditor::Load reads and parses all of it. If the item is a group, Choose then only adds another ConfigMenu on the same file_. That menu gets the focus, and its TellFocus calls Refresh again. The first read therefore gives the person nothing that the second does not deliver a moment later.

The read in Choose matters only for the other items. A number, text or position opens a ConfigValueScreen on the stored value, and a switch is inverted from it, so both need current contents. I therefore test for a group first and call Refresh only after that branch. Dropping the read in TellFocus instead would be wrong, because the same call brings the rows up to date when a screen above closes. As Choose now depends on that call, the comment in TellFocus has to say so.

Take a file whose first row is a group and whose second row is a switch. Choose(0) leads to two loads today, one in Choose and one on focus, and will lead to one. Choose(1) calls Refresh once before it reads the switch, today and afterwards. The item reference must still be taken after Refresh, which may replace the item list, so the group test uses file_->items[index] directly and keeps no reference.

The new menu is now built from the items as last read. Refresh accepts a newer file only when types, titles and value offsets match, so the index normally names the same group. A group record whose limit alone was rewritten in between would be noticed later than today, which I accept. I still have to check that the focus is told before the first paint, though returning from a closed screen probably relies on the same order. A test should change a value inside a group on the drive, open the group and expect the new value, and do the same for a switch before it is chosen.

@@ -76,8 +76,9 @@
         return true;
     // The person is editing: the phone does not go back to the idle screen under them.
     keeps_idle_away = true;
-    // Focus also comes back when a screen above closes, so the rows are brought up to date with
-    // the drive then.
+    // Focus comes when the menu opens and again when a screen above closes, and the rows are
+    // brought up to date with the drive each time. Choose relies on the first of these: it opens
+    // a group's menu without reading the file itself.
     Refresh();
     return true;
 }
@@ -141,17 +142,19 @@
 void ConfigMenu::Choose(int n) {
     if (n < 0 || n >= static_cast<int>(rows_.size()))
         return;
+    size_t index = rows_[static_cast<size_t>(n)];
+    GuiController &guis = controller();
+    // A group's menu reads the file when it gets the focus, so reading it here as well would only
+    // load and parse everything twice.
+    if (OpensConfigGroup(file_->items[index])) {
+        guis.Add(std::make_unique<ConfigMenu>(guis, editor_, file_, index));
+        return;
+    }
     // A value is edited, or switched, from what the file holds now.
     Refresh();
-    size_t index = rows_[static_cast<size_t>(n)];
     // The reference is taken after Refresh, which may replace the whole item list and would leave
     // an earlier one dangling.
     const ConfigItem &item = file_->items[index];
-    GuiController &guis = controller();
-    if (OpensConfigGroup(item)) {
-        guis.Add(std::make_unique<ConfigMenu>(guis, editor_, file_, index));
-        return;
-    }
     if (item.type != kConfigSwitch) {
         guis.Add(std::make_unique<ConfigValueScreen>(guis, editor_, file_, index));
         return;
